Several routines behind the terminal screen's rows do simple jobs through hand-kept indexes. Joining plain writes compacts the list in place with two counters, counting line feeds is a search restarted from the last hit, and cutting a block into rows is written out twice, with one copy stopping before index zero and the other going through it. A reader has to work out each bound to see that it is right. Make these routines say plainly what they do, with one definition of how rows are cut. Results, block positions and the place of the writer's cursor must stay as they are.

None of these routines gives a wrong result. The trouble is how much bookkeeping a reader must check before believing that. The bookkeeping sits in three jobs: joining adjacent plain writes, counting line feeds, and inserting block breaks where rows start. The last job is written out twice in nearly the same words, so a change to one copy can easily miss the other.

The join loop walks `writes` with `i` and keeps a second index, `kept`, for the end of the compacted part. It appends to `writes[kept - 1]`, guards the move with `kept != i` so that a string is not moved onto itself, tests `kept > 0`, and finally shrinks the list. The `kept > 0` test can never decide anything: `last_joinable` starts false and only becomes true after an iteration that has already kept a write. Collecting the result in a separate list removes both the index and the two guards. Each write then either extends the last collected string or is moved in as a new one.

As an example, take the writes "a", "b", an escape sequence, "c" and "d", where the escape sequence is not joinable. Under the present lines `kept` goes to 1 for "a", stays at 1 while "b" is appended, goes to 2 for the sequence and to 3 for "c", and "d" is appended to index 2. The list shrinks to "ab", the sequence, "cd". With a separate list, the same decisions on `is_joinable` and `last_joinable` give the same three strings in the same order.

The cost of a separate list is a small allocation for string headers, since the strings themselves are moved. That matters because the comment above `joinable` says that a long write is left whole so that it is not copied. A write of `STANDS_ALONE` characters or more still fails `joinable`, so it takes the branch that moves it. I prefer this to `std::unique` or an erase idiom, because merging neighbours inside a predicate would hide the work in a place where nobody expects it. An empty list gives an empty list either way.

`line_feeds` calls `indexOf` for the first line feed and then again from `at + 1` until the result is negative, adding one each time. That is exactly what `std::count` over the view expresses, and `<algorithm>` is already in use through calls such as `std::none_of` and `std::min`. For "a\nb\n" the present loop finds hits at 1 and 3 and returns 2, and the count of matching characters is 2 as well. Both read the text once, and an empty view gives 0. The result type converts to `qsizetype` without loss, because both are signed and of pointer width.

The two cutting loops share a rule that is worth stating once. Every inserted block adds a separator and shifts whatever follows it, so the cuts must go from the last start back to the first. Both loops also use a cursor of their own, so that the writer's cursor is not repositioned by `setPosition`. A local function, `cut_rows`, can own both facts. It takes the document, the position that the offsets count from, the ascending starts and the block format, and it walks the list with reverse iterators instead of a descending index.

The one real difference between the two loops is the first entry. `in_head` holds only starts that need a break, so its loop runs down to index 0. In `cut_block` the list comes from `row_starts`, which leads with 0 for the first row, so its loop stops at `i > 0`. Teaching the shared function to skip a leading zero would make its contract depend on the caller. I would rather have `cut_block` drop that first entry itself, with a comment saying why, and then pass only real cuts.

Dropping the entry also changes the arithmetic of the return value. Suppose a continuing block at position 100 has length 200, and its starts are 0, 80 and 160. The present code inserts at 260 and then at 180, and returns 100 + 200 + 3 - 1, which is 302. With the leading 0 gone, the cuts are 80 and 160, the insertions fall at 260 and 180 in the same order, and the result is 100 + 200 + 2, again 302. The `- 1` disappears because the list size now equals the number of separators inserted.

If `row_starts` returns only the 0, which can happen when trailing blanks hang past the width, nothing is left to cut and the function returns `position` plus `length`, as it does today. `removeFirst` needs a non-empty list, and the documented result of `row_starts` always begins with 0, so that holds. The styles are still applied before any cut, and the block format is still taken before the document changes, so neither depends on a block that has just been split.

The function signatures stay as they are, so the output writer and the screen area need no change. Tests should pin down the joined list for a mix of joinable and other writes, including a long write between two short ones, and the line feed count for empty text and for consecutive feeds. For cutting, they should compare block texts with `row_starts` both when a long line is inserted whole and when it grows from a short head, and check that the writer's cursor still ends after the inserted text.

@@ -23,6 +23,19 @@
     const qsizetype from = out.size();
     out += text;
     std::replace(out.begin() + from, out.end(), QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+}
+
+// Starts a block in `format` at each of `starts`, ascending offsets from
+// `position`. The cuts go from the last back, so the positions of the
+// earlier ones hold, and through a cursor of their own, so the writer's
+// cursor keeps its place in the text.
+void cut_rows(QTextDocument* document, int position, const QList<qsizetype>& starts, const QTextBlockFormat& format)
+{
+    QTextCursor cutting(document);
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cutting.setPosition(position + static_cast<int>(*start));
+        cutting.insertBlock(format);
+    }
 }
 
 // Whether `bytes` more of memory are to be had now.
@@ -112,20 +125,17 @@
     // A write long enough to stand alone is left whole: joining it would
     // copy it, and alone it is long enough already.
     const auto joinable = [&](const QString& text) { return text.size() < STANDS_ALONE && plain(text); };
-    qsizetype kept = 0;
+    QStringList joined;
     bool last_joinable = false;
-    for (qsizetype i = 0; i < writes.size(); ++i) {
-        const bool is_joinable = joinable(writes.at(i));
-        if (is_joinable && last_joinable && kept > 0) {
-            writes[kept - 1] += writes.at(i);
-        } else {
-            if (kept != i)
-                writes[kept] = std::move(writes[i]);
-            ++kept;
-        }
+    for (QString& write : writes) {
+        const bool is_joinable = joinable(write);
+        if (is_joinable && last_joinable)
+            joined.last() += write;
+        else
+            joined.append(std::move(write));
         last_joinable = is_joinable;
     }
-    writes.resize(kept);
+    writes = std::move(joined);
 }
 
 std::optional<bool> ends_line_open(const QStringList& writes)
@@ -145,10 +155,7 @@
 
 qsizetype line_feeds(QStringView text)
 {
-    qsizetype count = 0;
-    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
-        ++count;
-    return count;
+    return std::count(text.cbegin(), text.cend(), QLatin1Char('\n'));
 }
 
 bool drop_all_but_last_lines(QStringList& writes, QList<qsizetype>& feeds, int kept)
@@ -267,12 +274,7 @@
     bool in_row = continues_line(cursor.block());
     if (!in_head.isEmpty()) {
         m_styles.apply(cursor.block());
-        // A cursor of its own: the writer's cursor keeps its place.
-        QTextCursor cutting(m_document);
-        for (qsizetype i = in_head.size() - 1; i >= 0; --i) {
-            cutting.setPosition(block_start + static_cast<int>(in_head.at(i)));
-            cutting.insertBlock(format);
-        }
+        cut_rows(m_document, block_start, in_head, format);
         in_row = true;
     }
     // The new text goes in a piece at a time, its rows parted by paragraph
@@ -344,16 +346,12 @@
     if (length <= (continues_line(block) ? m_width : LONG_LINE))
         return position + static_cast<int>(length);
     m_styles.apply(block);
-    const QList<qsizetype> starts = screen_rows::row_starts(block.text(), m_width);
-    const QTextBlockFormat format = text_rows::continuing(block.blockFormat());
-    // A cursor of its own: the writer's cursor keeps its place in the text.
-    // From the last cut back, so the positions of the earlier cuts hold.
-    QTextCursor cursor(m_document);
-    for (qsizetype i = starts.size() - 1; i > 0; --i) {
-        cursor.setPosition(position + static_cast<int>(starts.at(i)));
-        cursor.insertBlock(format);
-    }
-    return position + static_cast<int>(length + starts.size() - 1);
+    QList<qsizetype> cuts = screen_rows::row_starts(block.text(), m_width);
+    // The first row starts where the block does: nothing to cut there.
+    cuts.removeFirst();
+    cut_rows(m_document, position, cuts, text_rows::continuing(block.blockFormat()));
+    // Each cut put one block separator in.
+    return position + static_cast<int>(length + cuts.size());
 }
 
 void ScreenRows::reflow()
